The air density tests check bad weather input only from one starting point: a valid figure is already on display, the units are the default ones, and the text arrives through CalcRAD. Cover the neighbouring situations too: unreadable text while the panel is still hidden, zero and negative pressure, impossible temperatures in Fahrenheit, three empty fields, valid values after an error, and bad or missing input through Recompute. Also pin down that missing and bad values entered through CalcRAD still mark the session changed. A regression in any of these would mislead the user beside the weather fields. Model behaviour must not change.

The error test starts from a model that has just computed 20, 1013 and 50, so the panel is visible when the bad text arrives. It then expects "Not a valid value", an empty value text and a panel that is still visible. That proves less than the comment at the top claims, because "leave the panel as it was" has two halves. A model that simply forced the panel visible on every error would satisfy this test.

The other half is the user who mistypes the first entry. The header says that a text which is no number leaves the panel as it was, and a new AirDensityView has panelVisible false. The correct result for that user is therefore an error message and a panel that stays hidden. I want a case without the preceding valid calculation, with one unreadable text in each of the three fields.

Take temperature "warm", pressure "1013" and humidity "50" as the example. In the present test these follow a valid figure, so the expectations are one error, an empty value text and panelVisible true. In the new case the same three texts go to a fresh model, and the expectations are one error, an empty value text, panelVisible false and no Density(). The only difference is the starting state, which is exactly what has to be pinned down.

I keep that hidden case to unreadable text. For an impossible density the header says only that no value is shown, and it ties the "left as it was" promise to texts that are no number. The three values are given in that situation, so the model probably shows the panel without a value. I do not want to fix that guess in a test, so the comment at the top should limit the hidden claim to unreadable values.

The second gap is the set of impossible values. The comment over the data rows lists plain text, a number with two points, and temperatures at or below absolute zero, and it says nothing of pressure beyond unreadable text. Yet the header calls a figure invalid whenever the density is not above 0. A pressure of "0" in dry air at 20 °C gives a density of zero, and "-1013" gives a negative one, so both belong in the same table. They are the boundary and a value clearly past it.

Those two rows use humidity 0 on purpose. Water vapour contributes to the density by a formula that I would otherwise have to assume, whereas in dry air the sign of the density follows the sign of the pressure. They fit the existing error slot unchanged, because a panel that is already visible stays visible whether the model keeps its state or shows it anew. That "0" counts as a given pressure and not as a missing one follows from the header's wording, but it is worth confirming against the computation.

The third gap is the unit. Whether a temperature is impossible depends on it: -300 is below absolute zero in Celsius, but in Fahrenheit it is about -184 °C, where dry air has a perfectly good density. If the model judged the raw number before converting it, the Celsius cases would not notice. So one case should run -300 in Fahrenheit and expect a figure, then -500 in Fahrenheit, about -296 °C, and expect the error, and finally -300 in Celsius and expect the error again.

I avoid two tempting values there. Absolute zero in Fahrenheit is -459.67, but after conversion rounding may leave it a hair above or below zero kelvin, so the outcome would rest on the floating-point arithmetic and not on the rule. I also do not assert an exact density for -300 °F, since no existing expectation supplies one. A visible panel, a value text that is not empty and a Density() above 0 are enough to show that the value is accepted.

The fourth gap is what happens after an error. The present error case ends with an empty value text and a visible panel, so nothing shows that the model recovers once the field is corrected. For the valid values I use 20 °C, 1013.25 mbar and humidity 0, whose RAD of 98.29 the conversion rows already expect. The sequence goes from unreadable text to that figure, then to -300 °C, and back to the same figure, so both kinds of error are followed by a correction.

The fifth gap is the session notification. The header says that onSessionChanged is called first by every CalcRAD, which includes calls whose input turns out to be missing or bad. If someone moved the call behind the validation, clearing or mistyping a field would no longer mark the session changed, and the edit could be lost. Counting the notifications in both existing slots covers this for every row at little cost. I attach the counter after the first valid calculation, so the expected count is exactly 1.

Recompute is the counterpart. By the header it reports unreadable text just as CalcRAD does, but it is not an edit, because other units or another AD/RAD choice change only what is shown. A separate case should pass a valid set, an unreadable pressure and an empty pressure through Recompute. It expects 98.29, then one error with the panel still visible, then a hidden panel, and a notification count of 0 throughout.

I considered widening the existing error table with columns for the units and for the starting state. That would touch every row and put branches into the slot body, since the expected visibility differs between the cases. Small slots with one subject each keep the present checks exactly as they are and name the broken rule when they fail. The three empty fields do fit the missing-values table as it stands, so they become one more row there.

The strict RecordingPrompter helps with all of this. Each error has to be announced with ExpectError before the call that raises it, and an unannounced error fails the test, so the recovery steps and the missing values need no separate check that no message appears. I still check ScriptDone directly after each bad call, because that ties the message to the call which should cause it. Otherwise an error missed early would only come to light at a later step or when the prompter is destroyed.

The comments need the same care as the checks. The opening comment says that each test sets units and calls CalcRAD, which has to allow for default units and for Recompute, and it should state the recovery and notification rules. The comment over the bad values has to mention pressure. The work stays within the tests, and since the expectations come from the header and from figures already checked, a failure would point to a real disagreement between the model and its description.

@@ -1,10 +1,13 @@
 /*
  * Tests AirDensityModel, which turns temperature, pressure and humidity texts in chosen units into
  * an air density in kg/m3 or a relative density in percent, shown through View(). Each test builds
- * the model over a RecordingPrompter, sets units with SetUnits, calls CalcRAD and reads View().
+ * the model over a RecordingPrompter, sets units with SetUnits where the default ones do not serve,
+ * calls CalcRAD or Recompute and reads View().
  * Errors go through the prompter, which must be told of them in advance with ExpectError. Missing
  * values hide the panel without a message, while unreadable or impossible values raise "Not a
- * valid value" and leave the panel as it was.
+ * valid value" and leave a visible panel visible; unreadable ones also leave a hidden panel hidden.
+ * The next valid values show a figure again. CalcRAD marks the session changed whatever the values
+ * are, Recompute never does.
  */
 #include "calc/air_density_model.h"
 #include "recording_prompter.h"
@@ -21,6 +24,11 @@
     void missingValuesHidePanel();
     void badValuesShowError_data();
     void badValuesShowError();
+    void badTextKeepsPanelHidden_data();
+    void badTextKeepsPanelHidden();
+    void impossibleTemperatureFollowsUnit();
+    void validValuesAfterError();
+    void recomputeReportsBadValues();
 };
 
 void TestAirDensity::figurePerUnit_data() {
@@ -122,7 +130,10 @@
     QTest::addColumn<QString>("pressure");
     QTest::addColumn<QString>("humidity");
     // An empty or negative humidity, a dash or an empty temperature, and an empty pressure all
-    // count as missing, not invalid.
+    // count as missing, not invalid. So do three empty fields together.
+    QTest::newRow("all empty") << ""
+                               << ""
+                               << "";
     QTest::newRow("humidity empty") << "20"
                                     << "1013"
                                     << "";
@@ -150,7 +161,11 @@
     // it.
     model.CalcRAD({"20", "1013", "50"});
     QVERIFY(model.View().panelVisible);
+    // Clearing a field is an edit too, so the session is notified once.
+    int changes = 0;
+    model.onSessionChanged = [&] { ++changes; };
     model.CalcRAD({temperature, pressure, humidity});
+    QCOMPARE(changes, 1);
     QVERIFY(!model.View().panelVisible);
     // The value text is cleared.
     QCOMPARE(model.View().valueText, QString());
@@ -162,7 +177,14 @@
     QTest::addColumn<QString>("temperature");
     QTest::addColumn<QString>("pressure");
     QTest::addColumn<QString>("humidity");
-    // Plain text, a number with two points, and temperatures at or below absolute zero.
+    // Plain text, a number with two points, temperatures at or below absolute zero, and pressures
+    // at or below zero, which leave no density above 0.
+    QTest::newRow("zero pressure") << "20"
+                                   << "0"
+                                   << "0";
+    QTest::newRow("negative pressure") << "20"
+                                       << "-1013"
+                                       << "0";
     QTest::newRow("temperature text") << "warm"
                                       << "1013"
                                       << "50";
@@ -189,14 +211,118 @@
     AirDensityModel model(prompter);
     // Again a valid result comes first, so the panel is visible before the bad input.
     model.CalcRAD({"20", "1013", "50"});
+    // A bad value is an edit as well, so the session is notified once in spite of the error.
+    int changes = 0;
+    model.onSessionChanged = [&] { ++changes; };
     // The error must be expected before the call that raises it.
     prompter.ExpectError("Not a valid value");
     model.CalcRAD({temperature, pressure, humidity});
+    QCOMPARE(changes, 1);
     // ScriptDone confirms the expected error was shown.
     QVERIFY(prompter.ScriptDone());
     // The value text is cleared.
     QCOMPARE(model.View().valueText, QString());
     QVERIFY(model.View().panelVisible); // the panel keeps its state
+}
+
+void TestAirDensity::badTextKeepsPanelHidden_data() {
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("humidity");
+    // One unreadable text in each field, the other two valid.
+    QTest::newRow("temperature text") << "warm"
+                                      << "1013"
+                                      << "50";
+    QTest::newRow("pressure text") << "20"
+                                   << "1.0.13"
+                                   << "50";
+    QTest::newRow("humidity text") << "20"
+                                   << "1013"
+                                   << "x";
+}
+
+void TestAirDensity::badTextKeepsPanelHidden() {
+    QFETCH(QString, temperature);
+    QFETCH(QString, pressure);
+    QFETCH(QString, humidity);
+    RecordingPrompter prompter;
+    AirDensityModel model(prompter);
+    // No valid result comes first here, so the panel is still hidden when the bad text arrives.
+    QVERIFY(!model.View().panelVisible);
+    prompter.ExpectError("Not a valid value");
+    model.CalcRAD({temperature, pressure, humidity});
+    QVERIFY(prompter.ScriptDone());
+    QVERIFY(!model.View().panelVisible);
+    QCOMPARE(model.View().valueText, QString());
+    QVERIFY(!model.Density());
+}
+
+void TestAirDensity::impossibleTemperatureFollowsUnit() {
+    RecordingPrompter prompter;
+    AirDensityModel model(prompter);
+    // -300 °F is about -184 °C: very cold, but above absolute zero.
+    model.SetUnits({"Fahrenheit", "mbar", true});
+    model.CalcRAD({"-300", "1013", "0"});
+    QVERIFY(model.View().panelVisible);
+    QVERIFY(!model.View().valueText.isEmpty());
+    QVERIFY(model.Density().value_or(0) > 0);
+
+    // -500 °F is about -296 °C, below absolute zero.
+    prompter.ExpectError("Not a valid value");
+    model.CalcRAD({"-500", "1013", "0"});
+    QVERIFY(prompter.ScriptDone());
+    QCOMPARE(model.View().valueText, QString());
+
+    // The -300 accepted above is impossible in Celsius.
+    model.SetUnits({"Celsius", "mbar", true});
+    prompter.ExpectError("Not a valid value");
+    model.CalcRAD({"-300", "1013", "0"});
+    QVERIFY(prompter.ScriptDone());
+    QCOMPARE(model.View().valueText, QString());
+}
+
+void TestAirDensity::validValuesAfterError() {
+    const WeatherTexts valid{"20", "1013.25", "0"};
+    RecordingPrompter prompter;
+    AirDensityModel model(prompter);
+    // An unreadable text, then the corrected one; 98.29 is the RAD of the "20 C dry" row.
+    prompter.ExpectError("Not a valid value");
+    model.CalcRAD({"warm", "1013.25", "0"});
+    QVERIFY(prompter.ScriptDone());
+    model.CalcRAD(valid);
+    QVERIFY(model.View().panelVisible);
+    QCOMPARE(model.View().valueText, QString("98.29"));
+
+    // The same after a number that is readable but impossible.
+    prompter.ExpectError("Not a valid value");
+    model.CalcRAD({"-300", "1013.25", "0"});
+    QVERIFY(prompter.ScriptDone());
+    QCOMPARE(model.View().valueText, QString());
+    model.CalcRAD(valid);
+    QVERIFY(model.View().panelVisible);
+    QCOMPARE(model.View().valueText, QString("98.29"));
+}
+
+void TestAirDensity::recomputeReportsBadValues() {
+    RecordingPrompter prompter;
+    AirDensityModel model(prompter);
+    int changes = 0;
+    model.onSessionChanged = [&] { ++changes; };
+    model.Recompute({"20", "1013.25", "0"});
+    QVERIFY(model.View().panelVisible);
+    QCOMPARE(model.View().valueText, QString("98.29"));
+
+    // An unreadable text is reported as by CalcRAD, and the panel keeps its state.
+    prompter.ExpectError("Not a valid value");
+    model.Recompute({"20", "1.0.13", "0"});
+    QVERIFY(prompter.ScriptDone());
+    QVERIFY(model.View().panelVisible);
+    QCOMPARE(model.View().valueText, QString());
+
+    // A missing value hides the panel without a message.
+    model.Recompute({"20", "", "0"});
+    QVERIFY(!model.View().panelVisible);
+    QCOMPARE(changes, 0); // Recompute is no edit, whatever the values are
 }
 
 // Builds a main with a QCoreApplication that runs every slot; the .moc include serves the Q_OBJECT
